The tests of the members import check only one file that cannot be read, the missing one, and they check the uid rule with only four values. Add checks for what the import promises about files a user picks by mistake: a folder, a device, a file over the size limit, and files that are not UTF-8 text. Also check how many lines decide a list's separator, which lines a quoted cell may take in, and that our own export file comes back as the right recipients. A regression there would misread recipients or break refusal messages. Program behaviour stays as it is.

The weak spot is easiest to see in the import fixture. The only unreadable file there is `nope.csv`, and its check sits at the end of a test named `GroupNameDefaultsAndMissingGroup`, which is about something else. The import declares several more refusals, each with its own text: `kNotAFile` for a device or pipe, `kFileTooLarge` above 64 MiB, and `kNotText` for a NUL byte or invalid UTF-8. A user meets these texts after choosing the wrong file, so they deserve checks as exact as the one for the missing file.

I move the missing-file check into a table of refused files and keep its path and expected text unchanged. The group test then holds only the checks about groups, which matches its name. For every row the table calls both `read_import_text` and `import_member_targets`. The first is where the contract is declared, and the second is the command a user triggers. Checking only the first would not notice if the import went back to opening the file by its own means.

The size limit needs two rows, because `kImportMaxBytes` is the largest size that is still read. A file of `kImportMaxBytes + 1` bytes must give `kFileTooLarge`. A file of exactly `kImportMaxBytes` bytes must get past the size check, and since it consists of zero bytes it must then give `kNotText`. If the comparison slipped from "larger than" to "at least", only the second row would fail. I make both files with `std::filesystem::resize_file` on an empty file, so the test does not have to write 64 MiB itself. Reading the full-size one still costs memory for a moment, which I accept for the sake of the boundary.

The rows that are not text cover different ways to be wrong. One file has a NUL byte after a valid uid, and one is UTF-16 with its own byte-order mark. One holds the single byte `\xEA` where UTF-8 needs three, and one ends after the first byte of a two-byte letter. The last matters because a validator that looks ahead can easily miss a sequence cut off by the end of the file. All four must give `kNotText`, even though the NUL file starts with a usable header and id.

The folder row expects "đọc file: Is a directory". The contract says that a folder fails with the system's message, not with `kNotAFile`, and the existing check for the missing file already relies on the system's English text. The device row uses `/dev/null`, so the test assumes a POSIX system, and I think the expected "No such file or directory" already leans the same way.

Refusals alone would also be satisfied by a reader that refuses everything, so a short test reads a good file back. It contains CR LF line ends and four-byte letters, and the text must come back byte for byte. The same text with a byte-order mark in front must give the same result without the mark.

The table needs several files to exist at once, while the fixture's `write` always writes `m.csv`. I give `write` a second parameter for the name, with `m.csv` as its default. The calls that pass only the bytes keep their meaning, and rows built in one initializer do not overwrite each other.

The separator rule has a limit, `kSeparatorLines`, which is 40. The new test puts 40 lines of `An;0912345678` in front of 80 lines cut by commas and expects the semicolon. Without the limit, the comma would win by 80 lines to 40, so the expectation really depends on the limit. The reversed order expects the comma. A third call puts 40 blank lines in front and still expects the semicolon, because blank lines are not counted among the 40. I build the texts from the constant, so the test keeps its meaning if the number changes.

The list reader has a rule about quotes that is worth pinning at its own level. Until an entry shape is set, each record is one line. Once it is set, a quoted cell may run over line ends, but it may not swallow another entry. Going through `parse_members_csv` shows only the resulting rows, whereas the reader itself shows where each record was cut. That is why I compare record sources, using a small helper `sources` that reads a list to its end.

Take the text `11111111,An,"gọi`, then `sau"`, then `22222222,Bình,`. Without a shape, the reader gives three records, one per line. With `uid_entry(3)` it gives two, and the first source spans both lines of the note. Now take `11111111,An,"gọi` followed by `22222222,Bình,x"`. Both lines are entries on their own, so the result stays at two records with the shape set. Joining them would cost the second person their line, and that is the worst failure this rule guards against.

Two more rows complete that table: an entry standing whole between the quotes, and a quote that never closes. For each row the test first compares the reader without a shape to a plain split at line feeds, which `std::getline` provides. This works because none of these texts has a blank line or another kind of line end. Every row therefore shows the behaviour before and after the shape is known.

I also check the order of calls that the declaration describes, where the shape comes from the header. The test reads the header, sets the shape from its cell count, and then expects the note cell to be `gọi` and `sau` joined by a line feed. `start()` must point at `11111111`, and `position()` must point at `22222222`. A separate test begins behind a title line and has blank lines between the records, because `start()` must name the record itself and not the blank lines skipped before it.

For the recipients, I write the output of `export_cmd::members_csv` to disk as it is, byte-order mark included, and import it. Five members go in: a friend whose name has a line break, the account itself, a uid of seven digits, a member without a uid, and one named `=1+1`. Exactly two recipients must come out, the first and the last, with names, group and friend flag intact. This ties the export, the file read and the recipient filter together in one check.

The uid rule today has one accepted value and three refused ones. I add a 40-digit uid that must pass, since the rule sets a minimum and no maximum. I also add values with a space at either end, a plus sign, and eight full-width digits. The full-width digits are the useful case, because they are digits to Unicode but not to ASCII, so a check by character class would wrongly let them in. None of this calls for a change in the program, because every expectation follows from what the declarations already promise.

@@ -1,7 +1,13 @@
-// The CSV line splitter and the group-members file read as message recipients.
+// The CSV line splitter, the list reader, the read of an imported text file
+// and the group-members file read as message recipients.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,20 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The source of each record from where the reader stands to the end.
+V sources(friends::ListReader list) {
+  V out;
+  for (runtime::csv::Record r; list.next(r);) out.emplace_back(r.source);
+  return out;
+}
+
+// The shape of an entry with that many cells, a usable uid in the first.
+friends::ListReader::IsEntry uid_entry(std::size_t cells) {
+  return [cells](const runtime::csv::Record& r) {
+    return r.cells.size() == cells && friends::is_member_uid(r.cells[0].text);
+  };
+}
 
 struct SplitCase {
   std::string line;
@@ -51,6 +71,18 @@
       {"blank lines", "\n \r\n0912345678;An\n\n", ';'},
   };
   for (const auto& c : cases) EXPECT_EQ(friends::list_separator(c.text), c.want) << c.what;
+}
+
+TEST(ListSeparator, OnlyTheFirstLinesDecide) {
+  std::string first, rest;
+  for (std::size_t i = 0; i < friends::kSeparatorLines; ++i) {
+    first += "An;0912345678\n";
+    rest += "An,0912345678\nBình,0987654321\n";
+  }
+  EXPECT_EQ(friends::list_separator(first + rest), ';');
+  EXPECT_EQ(friends::list_separator(rest + first), ',');
+  // blank lines are not counted among them
+  EXPECT_EQ(friends::list_separator(std::string(friends::kSeparatorLines, '\n') + first + rest), ';');
 }
 
 TEST(ListReader, ALineIsCutAsTheCsvReaderCutsIt) {
@@ -85,6 +117,61 @@
   }
 }
 
+TEST(ListReader, StartAndPositionAroundBlankLines) {
+  const std::string text = "Danh sách\n\n \r\n11111111,An\r\n\n22222222,Bình";
+  friends::ListReader list(text, ',', text.find('\n') + 1);
+  runtime::csv::Record got;
+  ASSERT_TRUE(list.next(got));
+  EXPECT_EQ(got.source, "11111111,An");
+  EXPECT_EQ(list.start(), text.find("11111111"));
+  EXPECT_EQ(list.position(), text.find("\n22222222"));
+  ASSERT_TRUE(list.next(got));
+  EXPECT_EQ(got.source, "22222222,Bình");
+  EXPECT_EQ(list.start(), text.find("22222222"));
+  EXPECT_EQ(list.position(), text.size());
+  EXPECT_FALSE(list.next(got));
+}
+
+TEST(ListReader, AQuoteTakesInLinesButNoEntry) {
+  const struct {
+    const char* what;
+    std::string text;
+    V want;
+  } cases[] = {
+      {"a note over two lines", "11111111,An,\"gọi\nsau\"\n22222222,Bình,\n",
+       {"11111111,An,\"gọi\nsau\"", "22222222,Bình,"}},
+      {"closed on another entry", "11111111,An,\"gọi\n22222222,Bình,x\"\n",
+       {"11111111,An,\"gọi", "22222222,Bình,x\""}},
+      {"an entry between the quotes", "11111111,An,\"gọi\n22222222,Bình,x\nsau\"\n",
+       {"11111111,An,\"gọi", "22222222,Bình,x", "sau\""}},
+      {"never closed", "11111111,An,\"gọi\nsau\n", {"11111111,An,\"gọi", "sau"}},
+  };
+  for (const auto& c : cases) {
+    friends::ListReader list(c.text, ',');
+    // until the shape is known every record is one line
+    V lines;
+    std::istringstream in(c.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(sources(list), lines) << c.what;
+    list.set_entry_shape(uid_entry(3));
+    EXPECT_EQ(sources(list), c.want) << c.what;
+  }
+}
+
+TEST(ListReader, TheEntryShapeComesFromTheHeader) {
+  const std::string text = "User ID,Tên,Ghi chú\n11111111,An,\"gọi\nsau\"\n22222222,Bình,\n";
+  friends::ListReader list(text, ',');
+  runtime::csv::Record got;
+  ASSERT_TRUE(list.next(got));
+  ASSERT_EQ(got.cells.size(), 3u);
+  list.set_entry_shape(uid_entry(got.cells.size()));
+  ASSERT_TRUE(list.next(got));
+  ASSERT_EQ(got.cells.size(), 3u);
+  EXPECT_EQ(got.cells[2].text, "gọi\nsau");
+  EXPECT_EQ(list.start(), text.find("11111111"));
+  EXPECT_EQ(list.position(), text.find("22222222"));
+}
+
 constexpr const char* kHeader = "STT,Tên,User ID,Vai trò,Bạn bè,Ghi chú,Nhóm,Nhóm ID,Avatar";
 
 TEST(MembersFile, ExportedFileWithBomAndCrlf) {
@@ -221,8 +308,8 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string write(const std::string& bytes) {
-    auto p = dir / "m.csv";
+  std::string write(const std::string& bytes, const std::string& name = "m.csv") {
+    auto p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
@@ -239,10 +326,64 @@
   auto old = friends::import_member_targets(write(std::string(kHeader) + "\n1,An,12345678,member,Không,,,,\n"));
   ASSERT_FALSE(old.has_value());
   EXPECT_EQ(old.error(), "File này không ghi nhóm (xuất từ bản cũ). Xuất lại danh sách thành viên rồi nhập lại");
-
-  auto missing = friends::import_member_targets((dir / "nope.csv").string());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), "đọc file: No such file or directory");
+}
+
+TEST_F(MemberImport, FilesRefused) {
+  using namespace std::string_literals;
+  const std::string full = write("", "full.csv"), large = write("", "large.csv");
+  std::filesystem::resize_file(full, friends::kImportMaxBytes);
+  std::filesystem::resize_file(large, friends::kImportMaxBytes + 1);
+  const struct {
+    const char* what;
+    std::string path;
+    std::string_view want;
+  } cases[] = {
+      {"missing", (dir / "nope.csv").string(), "đọc file: No such file or directory"},
+      {"a folder", dir.string(), "đọc file: Is a directory"},
+      {"a device", "/dev/null", friends::kNotAFile},
+      {"one byte over the limit", large, friends::kFileTooLarge},
+      {"zero bytes up to the limit", full, friends::kNotText},
+      {"a NUL byte", write("User ID\n12345678\0\n"s, "nul.csv"), friends::kNotText},
+      {"UTF-16", write("\xFF\xFEI\0D\0\n\0"s, "utf16.csv"), friends::kNotText},
+      {"a one-byte encoding", write("User ID,T\xEAn\n12345678,An\n", "latin.csv"), friends::kNotText},
+      {"a letter cut by the end", write("User ID,Tên\n12345678,B\xC3", "cut.csv"), friends::kNotText},
+  };
+  for (const auto& c : cases) {
+    auto text = friends::read_import_text(c.path);
+    ASSERT_FALSE(text.has_value()) << c.what;
+    EXPECT_EQ(text.error(), c.want) << c.what;
+    auto targets = friends::import_member_targets(c.path);
+    ASSERT_FALSE(targets.has_value()) << c.what;
+    EXPECT_EQ(targets.error(), c.want) << c.what;
+  }
+}
+
+TEST_F(MemberImport, TextComesBackWithoutItsByteOrderMark) {
+  const std::string text = "User ID,Tên\r\n12345678,𝓐n 😀\r\n";
+  for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+    auto r = friends::read_import_text(write(bytes));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, text);
+  }
+}
+
+TEST_F(MemberImport, OurOwnExportAsRecipients) {
+  auto member = [](std::optional<std::string> uid, std::string name, bool is_friend, bool me) {
+    records::GroupMember m;
+    m.uid = uid;
+    m.name = name;
+    m.is_friend = is_friend;
+    m.me = me;
+    return m;
+  };
+  const std::vector<records::GroupMember> sent = {
+      member("100000001", "Dòng một\nDòng hai", true, false), member("100000002", "Tôi", false, true),
+      member("1234567", "Bình", false, false), member(std::nullopt, "Chi", false, false),
+      member("100000003", "=1+1", false, false)};
+  auto r = friends::import_member_targets(write(export_cmd::members_csv("Nhóm X", "g1", sent)));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, (std::vector<records::MemberTarget>{{"100000001", "Dòng một\nDòng hai", "g1", "Nhóm X", true},
+                                                    {"100000003", "=1+1", "g1", "Nhóm X", false}}));
 }
 
 TEST(MemberUid, Rule) {
@@ -250,6 +391,9 @@
   EXPECT_FALSE(friends::is_member_uid("1234567"));
   EXPECT_FALSE(friends::is_member_uid("1234567a"));
   EXPECT_FALSE(friends::is_member_uid(""));
+  EXPECT_TRUE(friends::is_member_uid(std::string(40, '1')));  // no upper limit
+  for (const char* uid : {" 12345678", "12345678 ", "+12345678", "１２３４５６７８"})
+    EXPECT_FALSE(friends::is_member_uid(uid)) << uid;
 }
 
 } // namespace
